The calendar feed tells subscribers too little about a sign-out. When a row has no out time, its event ends on a whole day, so a due time such as 14:30 is lost. A due that is not later than the start leaves no trace at all, and the board's mark for waiting messages never reaches the calendar. Please have a sign-out event's description give the recorded due date, with its time when there is one, and say when messages are waiting. The overdue sentence should stay as it is and come first. A sign-out with none of these should still have no description.

At the end of the loop over v.out, the only free text a sign-out event can receive is a DESCRIPTION reading "Overdue: not back by the time due.", and only when e.overdue is set. That sentence mentions a time due without saying what it is. Everything else the row knows about the return has to be read from the event's end, and the end cannot always carry it.

The first gap is the row without an out time. Its DTEND is built with day_value from the due date or the out date plus one, so it is a date with no clock time. A due_time on such a row therefore has no place in the event. The second gap is the due flag itself. It is true only for a later due_date, or for the same day when due_time is greater than out_time and the row is timed. In any other case the recorded due does not shape the event, and nothing else mentions it.

The third gap is OutEntry::messages, the board's "*". The view already delivers it as a bool, but the sign-out's description ignores it. Somebody who follows the office through a calendar program would want to know that a colleague has messages waiting, much as a reader of the board does. The flag carries no message content, so the feed can only say that messages exist, and that is enough here.

I considered loosening the due condition so that more rows get a due-based end. That would be wrong: an end before the start is not a sensible event, and an all-day event cannot end at 14:30. Turning an untimed row into a timed one would mean inventing a start time. The summary is another candidate, but it is what calendar grids display, and a longer one would crowd out the name and the reason. The description is the natural place, because the overdue remark already lives there.

So I collect the remarks in one helper, sign_out_notes, which returns the text for a single OutEntry with one note per line. The loop then adds a single DESCRIPTION when that text is not empty. Building one string matters, because an event should carry at most one DESCRIPTION, and three separate icalproperty_new_description calls could produce several. The line breaks are plain newlines in the value. Escaping and folding belong to libical in this feed, so I do no escaping of my own.

The order is overdue, then due, then messages. Overdue is the most urgent, and keeping its sentence first and unchanged means that the description still begins as it does today for such a row. The due note then supplies the moment that the overdue sentence only alludes to. I write the due whenever storage::is_valid_date accepts due_date, including when the event's end already shows it. A reader cannot tell from an end alone whether it is a recorded due, and a rule for leaving the note out sometimes would be harder to explain than the note itself.

For the wording I use format_mmddyyyy and format_hhmm from storage/date_time.h, which are the program's own display formats. A due_time of 0 means no time, so the note then gives the date alone. Midnight is the TIME value 1 and shows as "00:00". A nonzero value that is not a valid time also reads as midnight in format_hhmm, which matches how split_time treats it, so the note follows the same convention.

Take a row with out_date 12 March 2025, out_time 0, due_date 14 March 2025 and due_time 5220001, which is 14:30. Today its DTEND is the date 15 March 2025, and without the overdue flag it has no description, so 14:30 appears nowhere. With the notes, the DTEND is the same and the description reads "Due back 03/14/2025 at 14:30." If messages is also set, a second line says "Messages waiting."

Now take a timed row with both dates on 14 March 2025, out_time 3600001 (10:00) and due_time 3240001 (09:00). The due flag is false because 3240001 is not greater than 3600001, so the due does not set the end. Today that due vanishes from the feed; with the notes, the description says "Due back 03/14/2025 at 09:00." The comment above the flag claims that a due is used only when it is later than the start. That stops being true, so it has to say that only the event's end depends on the comparison.

Tests should pin down the untimed row with a due time, the due that is not later than the start, a due date without a time, and a row with messages alone. A row with all three notes should show them in order within one DESCRIPTION, and a row with none should have no DESCRIPTION. The three notes together are long enough to be folded, so a test should unfold the text before comparing. web_server.cc builds the feed once per snapshot from the same view, so its call needs no change.

@@ -3,7 +3,9 @@
  * and board rows become events that are timed when they carry an out time. A Feed owns the libical
  * VCALENDAR, gives every event it adds the one DTSTAMP fixed at construction, and serialises the
  * whole calendar at the end. calendar_feed adds DTSTART and DTEND to each event after Feed::event
- * returns it. Any record whose date fails storage::is_valid_date is skipped.
+ * returns it, and a DESCRIPTION to a board row's event when there is something to note: that it is
+ * overdue, when the person is due back, that messages are waiting. Any record whose date fails
+ * storage::is_valid_date is skipped.
  */
 #include "web/calendar_feed.h"
 
@@ -48,6 +50,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// A date and time for people to read, "03/14/1991 at 14:30"; a time of 0 counts as no time and
+// leaves the date alone.
+std::string moment_text(int32_t date, int32_t time) {
+  std::string out = storage::format_mmddyyyy(date);
+  if (time != 0) out += " at " + storage::format_hhmm(time);
+  return out;
 }
 
 class Feed {
@@ -95,6 +105,28 @@
   icaltimetype stamp_;
 };
 
+// Puts a note on a line of its own below the notes already there.
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "\n";
+  notes += note;
+}
+
+// What a sign-out's event says beyond its summary and its times, one note to a line; empty when
+// there is nothing to say. libical escapes the line breaks.
+std::string sign_out_notes(const OutEntry& e) {
+  std::string notes;
+  // Overdue was judged when the view was read, against its today and now.
+  if (e.overdue) add_note(notes, "Overdue: not back by the time due.");
+  // The due as it was recorded. The event's end cannot always show it: an all-day event has no
+  // room for the time, and a due that is not later than the start does not set the end.
+  if (storage::is_valid_date(e.due_date)) {
+    add_note(notes, "Due back " + moment_text(e.due_date, e.due_time) + ".");
+  }
+  // The board's "*".
+  if (e.messages) add_note(notes, "Messages waiting.");
+  return notes;
+}
+
 std::string who(const std::string& person, const std::string& full_name) {
   // Gives "full name (nickname)", or the nickname alone when there is no full name.
   return full_name.empty() ? person : full_name + " (" + person + ")";
@@ -138,8 +170,8 @@
     icalcomponent* ev = f.event(uid, summary, "Signed out");
     // An out time of 0 counts as no time.
     const bool timed = e.out_time != 0;
-    // A due is used only when it is later than the start: a later day, or the same day with a
-    // later time on a timed row.
+    // A due sets the event's end only when it is later than the start: a later day, or the same
+    // day with a later time on a timed row. The notes give it in any case.
     const bool due = storage::is_valid_date(e.due_date) &&
                      (e.due_date > e.out_date || (e.due_date == e.out_date && e.due_time > e.out_time && timed));
     if (timed) {
@@ -155,8 +187,9 @@
       // date alone.
       icalcomponent_add_property(ev, icalproperty_new_dtend(day_value((due ? e.due_date : e.out_date) + 1)));
     }
-    // Overdue was judged when the view was read, against its today and now.
-    if (e.overdue) icalcomponent_add_property(ev, icalproperty_new_description("Overdue: not back by the time due."));
+    // One DESCRIPTION holds all the notes; a row without any gets none.
+    const std::string notes = sign_out_notes(e);
+    if (!notes.empty()) icalcomponent_add_property(ev, icalproperty_new_description(notes.c_str()));
   }
   return f.text();
 }
